VORDEX_STORE and VORDEX_STORE_KEY_FILE are taken literally, so a value such as ~/data/store.db that no shell has expanded, for example from a service unit or a quoted assignment, does not point into the home directory. A leading ~/ in either variable should mean the user's home directory, so that the store and its key land where the user meant. A store location passed in by the caller should stay exactly as given.

ResolveStoreUrl and ResolveKeyPath both read their variable with EnvOrEmpty and return any non-empty value as it stands. That works when a shell has already expanded the tilde. A quoted assignment, a service unit or an environment file delivers the two characters ~/ unchanged, though, and to the file system ~ is just an ordinary relative name. With HOME=/home/dev and VORDEX_STORE=~/data/store.db arriving unexpanded, ResolveStoreUrl returns ~/data/store.db. The code that opens the store then probably looks for a directory called ~ under whatever the current directory is, so the location changes with the place the program is started from.

The default branch already builds its path from HomeDirectory, as the end of XdgDirectory shows, so the notion of home that I need exists. I add one helper, LocationFromEnv, which reads the variable and replaces a leading ~ with HomeDirectory() when a slash follows it. Both resolvers call it, so the store and the key cannot drift apart in how they read the same notation. For the example above the result becomes /home/dev/data/store.db, and VORDEX_STORE_KEY_FILE=~/keys/store.key becomes /home/dev/keys/store.key. Putting the expansion into EnvOrEmpty would be shorter, but XdgDirectory reads its variables through that function too and accepts only values that begin with a slash. Expanding there would make it accept values that it currently passes over.

I leave explicitUrl alone. It comes from a caller, admin.cpp and operations.cpp among them, and the contract is that a non-empty argument is returned as it is. The comment above ResolveStoreUrl currently promises the same for the environment, which will no longer hold, so I reword it to separate the two sources.

The match is deliberately narrow. A URL with a scheme, an absolute path and a plain relative path do not start with ~/ and come back untouched. A lone ~ and the ~name/ form also stay literal, because the first names no file inside the home directory and the second would need a lookup of another account. An empty or unset variable still yields an empty string, since comparing its first two characters with ~/ simply fails, and the default location applies. A HOME that ends in a slash gives a doubled slash, just as the XDG default does, and that is harmless in a path.

One effect is visible to existing users: anyone whose store or key really sits in a directory named ~ will now be sent to the home directory instead. Writing ./~/data/store.db still reaches the old place. Tests should set HOME and pin the expanded result for both variables, an explicit ~/data/store.db returned unchanged, and ~name/store.db from the environment returned unchanged.

@@ -36,19 +36,30 @@
   return HomeDirectory() + "/" + fallback;
 }
 
+// The value of a variable that names a location, with a leading "~/" taken as the home directory.
+// A shell expands that itself, but a value from a service unit, an environment file or a quoted
+// assignment arrives as it was written. "~" alone and "~name/" are left as they are.
+std::string LocationFromEnv(const char* name) {
+  std::string value = EnvOrEmpty(name);
+  if (value.compare(0, 2, "~/") != 0) return value;
+  // Dropping only the "~" keeps the slash that joins the two parts.
+  return HomeDirectory() + value.substr(1);
+}
+
 }  // namespace
 
-// Picks a location only: nothing is created or checked here, and a value from the caller or the
-// environment is returned unchanged.
+// Picks a location only: nothing is created or checked here. A value from the caller is returned
+// unchanged, and one from the environment differs only where LocationFromEnv expands a leading
+// "~/".
 std::string ResolveStoreUrl(const std::string& explicitUrl) {
   if (!explicitUrl.empty()) return explicitUrl;
-  std::string fromEnv = EnvOrEmpty("VORDEX_STORE");
+  std::string fromEnv = LocationFromEnv("VORDEX_STORE");
   if (!fromEnv.empty()) return fromEnv;
   return XdgDirectory("XDG_DATA_HOME", ".local/share") + "/vordex/store.db";
 }
 
 std::string ResolveKeyPath() {
-  std::string fromEnv = EnvOrEmpty("VORDEX_STORE_KEY_FILE");
+  std::string fromEnv = LocationFromEnv("VORDEX_STORE_KEY_FILE");
   if (!fromEnv.empty()) return fromEnv;
   return XdgDirectory("XDG_CONFIG_HOME", ".config") + "/vordex/store.key";
 }
